Two calls to Footprint::Now() with nothing between them can disagree. The first call may count memory before its own probing has caused some to be allocated, and work still finishing on another thread can shift a figure. In a process with more than 64 heaps, the heap list also gets null handles. A leak test then blames the tested code for such noise. A footprint should be a settled reading, cover however many heaps exist, and leave its own heap list out of heapBytes. A somewhat slower call is fine, but the wait must stay bounded.

Footprint::Now() makes a single pass: it evaluates AllocatedInHeaps(), PrivateBytes(), GdiObjectCount(), HighestUserNumber() and HighestHandleNumber() in the order of the braced initializer and returns the result. The leak tests take one footprint before the work and subtract it from one taken afterwards. Whatever makes two such passes differ by themselves therefore ends up in the difference and looks like a leak.

The order of the calls is the first source of such noise. The heap and private figures are taken first, and only then do the last two functions create their menus and events. HighestUserNumber() destroys its menus before it returns, and HighestHandleNumber() closes its 256 probe events, but the first use of these system services probably leaves some memory allocated for good. The first call cannot include that memory, because it has already counted the heaps. The second call does include it.

Suppose the first pass finds X bytes in the heaps and the probes then leave 2400 bytes behind. Today Now() returns X, the next call returns X + 2400, and the difference is 2400 although nothing ran in between. If Now() repeats the pass until two consecutive passes agree, it sees X, then X + 2400, then X + 2400 again, and returns the last value. The next call starts from the same state, so the difference is 0.

I considered simply calling the two probing functions once before the heaps are counted. That would deal with the first-use cost, but not with a thread that is still releasing something when the count is taken. Comparing whole passes handles both cases with one rule, and I do not have to know which service allocates what. It also cannot hide a real leak: an object that is never given back is present in each pass, so it is part of the agreed reading.

The repetition needs a limit, because a process with a busy background thread may never produce two equal passes. I allow ten passes. The second pass follows the first immediately, so a quiet process pays for one extra count and no waiting. Each later pass is preceded by a 20 ms pause, which makes at most eight pauses, or about 160 ms of requested sleep plus the counting itself. If no two neighbouring passes agree, Now() returns the last one. That is no worse than today, where the caller gets a single unconfirmed pass. Agreement is still not proof that every other thread has finished, since one may simply be idle during both passes.

The comparison has to cover all five fields. If it looked only at heapBytes, a kernel handle that is closed a moment later could still slip into the reading. Exact equality is the right test, because the fields are plain counts and any tolerance would be a guess. The pass itself moves into a helper, CountOnce(), which keeps the initializer in its present order, so each single pass still works as it does now.

The heap list has a separate problem. AllocatedInHeaps() makes a vector of 64 handles and resizes it to whatever GetProcessHeaps returns. When there are more heaps than places, that function returns the total number rather than the number stored. With 70 heaps the vector is resized from 64 to 70, the last six elements are null, and the loop goes on to treat them as heaps. Even the first 64 elements cannot be relied on, because the call has reported that the buffer was too small.

The new ProcessHeaps() asks again with a larger buffer in that case. For 70 heaps it grows the list to 86 places, calls again, gets 70, and cuts the list to 70 valid handles. The 16 spare places allow for heaps created between the two calls, and the loop repeats if even those are not enough. With 64 heaps or fewer the first call suffices, as it does today. A result of 0 gives an empty list, which is also what happens now.

A list of varying size brings a new kind of noise, because the vector itself lives in one of the heaps being walked. If the process passes 64 heaps between two footprints, the second would contain a bigger list. I therefore subtract the vector's capacity times the size of a HANDLE from the total. Capacity is the right measure here, since cutting the size does not shrink the allocation. For the usual 64 places on a 64-bit system, heapBytes is 512 lower than before. This happens on both sides of a subtraction, so differences do not move.

The callers keep the same signature and the same fields, and Now() still counts anew each time. A test should pin down that two consecutive footprints differ by zero in a quiet process, including when the first is the very first of the process. It should also create more than 64 private heaps, allocate a known block in one of them, and check that heapBytes rises by at least that size. A deliberately kept event or menu should still show up in the difference.

@@ -12,10 +12,26 @@
 
 namespace {
 
+/// All heaps of this process. Where the room is too small, GetProcessHeaps returns how many there are, and the list is of no use.
+std::vector<HANDLE> ProcessHeaps()
+{
+    constexpr std::size_t spare = 16; // for heaps that are created between two calls
+
+    std::vector<HANDLE> heaps(64);
+    for (;;) {
+        const std::size_t count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+        if (count <= heaps.size()) {
+            heaps.resize(count);
+            return heaps;
+        }
+        heaps.resize(count + spare);
+    }
+}
+
+/// Without the list of the heaps, which lies in one of them itself and grows with their number.
 std::size_t AllocatedInHeaps()
 {
-    std::vector<HANDLE> heaps(64);
-    heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
+    const std::vector<HANDLE> heaps = ProcessHeaps();
     std::size_t bytes = 0;
     for (const HANDLE heap : heaps) {
         PROCESS_HEAP_ENTRY entry = {};
@@ -26,7 +42,7 @@
         }
         HeapUnlock(heap);
     }
-    return bytes;
+    return bytes - heaps.capacity() * sizeof(HANDLE);
 }
 
 std::size_t PrivateBytes()
@@ -81,13 +97,39 @@
     return highest;
 }
 
+/// The heaps come before the menus and events: what the first of those leave allocated shows only in the next count.
+Footprint CountOnce()
+{
+    return {AllocatedInHeaps(), PrivateBytes(), GdiObjectCount(), HighestUserNumber(), HighestHandleNumber()};
+}
+
+bool AreEqual(const Footprint& left, const Footprint& right)
+{
+    return left.heapBytes == right.heapBytes && left.privateBytes == right.privateBytes && left.gdiObjects == right.gdiObjects &&
+           left.userObjects == right.userObjects && left.kernelHandles == right.kernelHandles;
+}
+
 } // namespace
 
 namespace ccrypto {
 
 Footprint Footprint::Now()
 {
-    return {AllocatedInHeaps(), PrivateBytes(), GdiObjectCount(), HighestUserNumber(), HighestHandleNumber()};
+    // Counts until two counts in a row agree. Counting costs memory the first time, and other threads may still be giving
+    // something back. Where it never settles, the last count has to do.
+    constexpr int maxCounts = 10;
+    constexpr DWORD pauseMilliseconds = 20;
+
+    Footprint last = CountOnce();
+    for (int counts = 1; counts < maxCounts; ++counts) {
+        if (counts > 1)
+            Sleep(pauseMilliseconds);
+        const Footprint next = CountOnce();
+        if (AreEqual(last, next))
+            return next;
+        last = next;
+    }
+    return last;
 }
 
 Footprint Footprint::operator-(const Footprint& before) const
